The SizeNewFAQ tests lay the controls out once and stop. The function takes the controls as they currently stand, and in a live window those are the places left by an earlier layout, so a control that drifts from one resize to the next would go unnoticed. Please cover repeated layouts: the same size twice, a size reached by way of a larger or a too small window for each choice of Save and Spell Check, Spell Check hidden during a resize and then shown again, and the answer box without its question row in a window that grows. Existing checks stay.

SizeNewFAQ is a function of the window size, the two button flags and the controls as they currently stand. The tests exercise the size and the flags well, but the third input hardly varies. The header comment says it outright: each test starts from the design places and asks for a layout. Even the answer box test, which sets txtAnswer.Top to kAnswerTopAlone first, calls the function once and looks at the result.

That is not how a window lives. The editor probably calls the function on each resize and passes in its controls wherever the previous call put them. The function's contract says that `current` supplies the sizes the layout keeps and the places it does not change. It follows that, for the same flags, a place the layout does set must not depend on where the control stood before. Nothing in the tests holds the function to that.

A concrete case shows the gap. For 9000 by 7000, the loop over sizes expects cmdDone.Left to be 7725, which is w - 1275, and txtAnswer.Height to be 4595. For 15000 by 12000 it expects 13725 and 9595. Both layouts begin at the design places. Suppose the function moved cmdDone by the difference between the given width and the design width of 8415. Coming from the wide window, it would add 585 to 13725 and end at 14310 instead of 7725. A single call from the design places cannot reveal that kind of mistake, whereas going through 15000 by 12000 and then 9000 by 7000 does.

The main new check therefore compares two routes to the same size. One lays out 9000 by 7000 directly from the design places, and the other passes through a different size first. I want one route that shrinks from 15000 by 12000 and one that grows from 7000 by 2000, because the second also goes through the enlargement to the minimum. I run both for the four combinations of the Save and Spell Check flags, and keep the flags constant along a route. Changing them midway would be a different question, since a hidden Spell Check button legitimately keeps its old place.

I compare whole NewFaqControls values instead of choosing a few fields. The struct has an equality operator, and drift could occur in any control, so a hand-picked list would only repeat my guess about where the risk is. The cost is a poor failure message, because googletest probably prints such a struct as raw bytes. I stream the two flags so that a failure at least names the combination. The absolute numbers are already covered by the literal checks, so these comparisons only need to show that the route makes no difference.

A small helper, LayOutInTurn, feeds each result into the next call, which keeps the sequences readable as lists of sizes. It takes an initializer_list of std::pair, so I include <initializer_list> and <utility> directly. Where there is only one further call, I call SizeNewFAQ itself, because the intermediate controls matter there. The existing loop gains the simplest such check: laying out `c` again for the same size must return `c`. The test without Save gets a route from 12000 by 9000 down to 7000 by 2000, which must end in the places it already checks, with cmdDone.Left at 6285.

Spell Check needs its own test because hiding it is the one case where history should show. After a layout at 15000 by 12000 its top is 11060. If the window then shrinks to 9000 by 7000 while the button is hidden, the button must still have the whole rectangle it had in the wide window. Once it is shown again at that size, it must take cmdSave's left edge and a top of 6060. Checking both steps separates leaving the button alone on purpose from forgetting to place it afterwards.

The answer box is the other place where the current state matters, since its top is how the layout knows whether the question row is there. If a layout wrote 840 back, the next one would wrongly assume a question row. So I take the result whose top is 120 and height 4795, and lay it out again at 15000 by 12000. The top must still be 120. The height must be 10315, which is the 9595 expected with a question row plus the 720 twips gained by starting higher.

The header comment has to change as well, because it describes a single layout per test and comparison with literals or sums only. I expect every new check to hold for the function as it stands, since each follows from its contract or from sums already tested. No existing expectation needs to be altered or relaxed.

@@ -1,15 +1,29 @@
 /*
  * Pins down where SizeNewFAQ puts the editor's controls for a given window size and choice of
- * buttons. Each test starts from the design places, asks for a layout and compares it, in twips,
- * with literal rectangles or with the sums behind them. The last two arguments say whether Save
+ * buttons. Each test starts from the design places, asks for one layout or for several in turn,
+ * each from the places the one before it left, and compares the result, in twips, with literal
+ * rectangles, the sums behind them or another layout. The last two arguments say whether Save
  * and Spell Check are shown, in that order.
  */
 #include "editor/new_faq_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace tavrik {
 namespace {
+
+// Lays the controls out for each of `sizes` in turn, feeding every result into the next layout, as
+// happens while a window is dragged from one size to another.
+NewFaqControls LayOutInTurn(std::initializer_list<std::pair<int, int>> sizes,
+                            NewFaqControls controls, bool saveShown, bool spellCheckShown) {
+  for (const auto& [w, h] : sizes) {
+    controls = SizeNewFAQ(w, h, controls, saveShown, spellCheckShown).Controls;
+  }
+  return controls;
+}
 
 TEST(NewFaqLayoutTest, DesignWindowIsWidenedToTheMinimumAndLaidOut) {
   const NewFaqControls design = NewFaqDesignPlaces();
@@ -53,6 +67,8 @@
     EXPECT_EQ(c.cboXREF.Right() + c.cmdApplyXref.Width + 100, c.cmdSave.Left) << w;
     // For h = 7000 this gives 4595.
     EXPECT_EQ(c.txtAnswer.Height, h - 465 - 450 - 450 - 840 - 200) << h;
+    // Laying out again for the same size moves nothing.
+    EXPECT_EQ(SizeNewFAQ(w, h, c, true, true).Controls, c) << w;
   }
 }
 
@@ -67,6 +83,8 @@
   EXPECT_EQ(c.cmdDone.Left, 7560 - 1275);
   EXPECT_EQ(c.cboXREF.Width, c.cmdDone.Left - 2700 - 355);
   EXPECT_EQ(c.cmdSpellCheck.Left, c.cmdDone.Left - 75 - 975);
+  // Shrinking to this size from a larger window ends in the same places.
+  EXPECT_EQ(LayOutInTurn({{12000, 9000}, {7000, 2000}}, design, false, true), c);
 }
 
 TEST(NewFaqLayoutTest, AnswerBoxWithoutQuestionRowStartsHigherAndIsTaller) {
@@ -77,6 +95,36 @@
   const NewFaqControls c = SizeNewFAQ(8535, 6480, current, true, false).Controls;
   EXPECT_EQ(c.txtAnswer.Top, 120);
   EXPECT_EQ(c.txtAnswer.Height, 4075 + 720);
+
+  // The next layout reads that top back, so the box keeps the higher start in a larger window.
+  const NewFaqControls grown = SizeNewFAQ(15000, 12000, c, true, false).Controls;
+  EXPECT_EQ(grown.txtAnswer.Top, 120);
+  EXPECT_EQ(grown.txtAnswer.Height, 9595 + 720);
+}
+
+TEST(NewFaqLayoutTest, SizesPassedThroughLeaveNoTraceInTheLayout) {
+  const NewFaqControls design = NewFaqDesignPlaces();
+  for (const auto& [save, spell] : {std::pair{true, true}, std::pair{true, false},
+                                    std::pair{false, true}, std::pair{false, false}}) {
+    const NewFaqControls direct = SizeNewFAQ(9000, 7000, design, save, spell).Controls;
+    // Down from a wide window, then up from one that is enlarged to the minimum.
+    EXPECT_EQ(LayOutInTurn({{15000, 12000}, {9000, 7000}}, design, save, spell), direct)
+        << save << spell;
+    EXPECT_EQ(LayOutInTurn({{7000, 2000}, {9000, 7000}}, design, save, spell), direct)
+        << save << spell;
+  }
+}
+
+TEST(NewFaqLayoutTest, HiddenSpellCheckStaysPutAndIsPlacedAfreshWhenShownAgain) {
+  const NewFaqControls design = NewFaqDesignPlaces();
+  const NewFaqControls wide = SizeNewFAQ(15000, 12000, design, true, true).Controls;
+  const NewFaqControls hidden = SizeNewFAQ(9000, 7000, wide, true, false).Controls;
+  // Still where the wide window had it.
+  EXPECT_EQ(hidden.cmdSpellCheck, wide.cmdSpellCheck);
+  EXPECT_EQ(hidden.cmdSpellCheck.Top, 12000 - 940);
+  const NewFaqControls shown = SizeNewFAQ(9000, 7000, hidden, true, true).Controls;
+  EXPECT_EQ(shown.cmdSpellCheck.Left, shown.cmdSave.Left);
+  EXPECT_EQ(shown.cmdSpellCheck.Top, 7000 - 940);
 }
 
 }  // namespace
